The tests check how a boxed primitive refuses a reflective read, but not how it refuses a reflective write. A foreign property offered to the facade's set, or either form of set used on a proxy, could start to fail differently or change the stored value unnoticed. The blob and the date are worse off, because their tests cover no refusal at all, for reads or for typed accessors. Please cover refused writes for all eleven boxed classes, including that the old value survives, and give the blob and the date the read and accessor refusals too.

The typed test for the plain boxed classes is thorough about reads. It asks the facade for a foreign property and expects the 73005 text, it asks a proxy for its own property and expects 75004, and it asks a proxy for the foreign property and expects 73005 again. On the write side the only refusal it checks is that of setValue on a proxy. The facade's set is never called there with a property or an object that must be refused.

That gap matters because a bad write does more harm than a bad read. If a get with the wrong property slips through, the caller receives a wrong pointer. If a set slips through, the object silently holds someone else's value. So I want two things pinned down for each refused write on an ordinary object: the error text, and the fact that the stored value is still the old one.

The facade has two forms of set, and they treat a proxy differently. The form that takes a count checks for a proxy in the facade and throws 75000, while the shorter form leaves that check to the object, which throws 75004. A test that tries just one form would miss a change that merges the two, so both have to be tried.

The difference also affects which error comes first when both things are wrong, that is, a foreign property on a proxy. With the count, the facade stops at the proxy and the answer is 75000, before the property is considered. Without the count, the object checks the property first and the answer is 73005. The existing comment about the property check coming before the proxy check describes the read, and it remains true for that read.

The blob and the date need this most. Each has its own storage and its own getValue and setValue, so the tests of the plain values say nothing about those accessors. The blob test ends with a successful reflective round trip, and the date test ends with setValue adopting a pointer. Neither holds an unresolved proxy or a foreign property against its class.

I could add both classes to the typed list, but the body of that test does not fit them. It compares getValue() with a sample and expects the reflective get to return the address of the member. The blob's getValue takes a pointer argument and returns a length, and the date's value is a pointer that it owns. Special cases inside the typed test would make it harder to read than two separate tests.

Instead I put the common part into one function template, expectWritesRefused, which takes the object, a value and a length. It tries both forms of set with the foreign property on the given object. Then it makes a ProxyOf of the same class and tries both forms with the class's own property and with the foreign one. That gives six expectations per class, written once.

The function takes the caller's object rather than making its own, because only the caller knows how to compare the contents. The plain values compare with ==, the blob compares a length and bytes, and the date compares a pointer and the date behind it. Each caller therefore checks its own value right after the call, and the shared function stays free of storage details.

The foreign property and its 73005 text are now needed in three tests, so I give them small functions next to package(). The typed test takes both from there too. The text is still built from the property's name and the qualified name of the class, looked up by the same class id, so the existing expectations keep their meaning.

Take IBoolean as an example. Its sample is ITRUE, so after the first write the object holds ITRUE. Under the present lines the test moves on to get and hasItems, and a set that ignored the property would pass unnoticed. Under the new lines a zero IBOOLEAN is offered under the foreign property, both forms of set must answer with the 73005 text, and getValue must still give ITRUE. If the write slipped through, the value would read as zero and the comparison would fail.

For the blob, I store "abc" with length 3 and then offer the two bytes 'x' and 'y' under the foreign property. Using a different length is deliberate. If the refusal came after the length had been replaced but before the bytes were, getValue would report 2 instead of 3. A second value of the same length would hide that mistake. Afterwards both the length and the three bytes are checked.

For the date, I keep the pointer that a new IDate returns and check that it stands for the default WkDate, which is the epoch. The refused value is a local date in 1999. Afterwards the object must return the same pointer and the date behind it must still equal the default, so neither a replacement nor an overwrite in place can pass. On the proxy I call setValue with nullptr, because it is not stated who would own a real date when the call throws, and the test should not leak one or free it twice.

In the typed test I also add two small checks that belong here. The shorter set is used once with the class's own property, which shows that this form really writes and that its refusals are not simply its usual behaviour. The getter is called on a proxy beside the existing setValue check, so that both typed accessors are covered. The zero value works for this, since the samples are meant to differ from the initial value.

I leave out a null value for the plain classes, because iSet asserts against it and that is not a refusal with an error text. One assumption remains. I expect the 75000 text to come from the catalogue without arguments, just as the 75004 text does, since the function that throws it receives nothing to format. The comment at the top of the file should mention these refusals too, because they become a substantial part of what the tests cover.

@@ -1,6 +1,6 @@
 // The boxed primitives and the primitives package's factory: each boxed class with its
-// value property and reflective access to the value, the blob's copies and lengths, and
-// the factory's refusals.
+// value property and reflective access to the value, the refusal of foreign properties and
+// of proxies, the blob's copies and lengths, and the factory's refusals.
 #include "icore/primitives/PrimitivesIPackage.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,37 @@
   ProxyOf() { this->iSetProxy(); }
 };
 
+// A property that no boxed class has: the name of the core package's model elements.
+IProperty const& foreignProperty() { return *IcoreIPackage::iGetInstance()->getIModelElement_NameIProperty(); }
+
+// The 73005 text with which the boxed class of this id refuses the foreign property.
+IUString foreignPropertyText(int classId) {
+  return qvxFormatMsg(73005, foreignProperty().getName(), package().getPrimitiveIClass(classId)->getQualifiedName());
+}
+
+// Offers `value` to every reflective write that must be refused: the foreign property on `object`,
+// then the class's own property and the foreign one on a proxy. The caller checks afterwards that
+// `object` still holds its old value.
+template <typename Boxed>
+void expectWritesRefused(Boxed& object, void* value, unsigned int length) {
+  IProperty const& own = *Boxed::Properties::getValueIProperty();
+  IProperty const& foreign = foreignProperty();
+  const IUString notOurs = foreignPropertyText(Boxed::kClassId);
+  IObjectInfo& info = object.iGetIObjectInfo();
+  EXPECT_EQ(messageOf<IllegalArgumentException>([&] { info.set(foreign, value, length, ITRUE); }), notOurs);
+  EXPECT_EQ(messageOf<IllegalArgumentException>([&] { info.set(foreign, value, ITRUE); }), notOurs);
+
+  ProxyOf<Boxed> proxy;
+  IObjectInfo& proxyInfo = proxy.iGetIObjectInfo();
+  // With a count the facade itself refuses the proxy, with 75000 and before any property check.
+  EXPECT_EQ(messageOf<UnresolvedProxyException>([&] { proxyInfo.set(own, value, length, ITRUE); }), qvxGetMsg(75000));
+  EXPECT_EQ(messageOf<UnresolvedProxyException>([&] { proxyInfo.set(foreign, value, length, ITRUE); }),
+            qvxGetMsg(75000));
+  // Without a count the object decides: the property first (73005), then the proxy (75004).
+  EXPECT_EQ(messageOf<UnresolvedProxyException>([&] { proxyInfo.set(own, value, ITRUE); }), qvxGetMsg(75004));
+  EXPECT_EQ(messageOf<IllegalArgumentException>([&] { proxyInfo.set(foreign, value, ITRUE); }), notOurs);
+}
+
 // A value other than the initial one, per boxed type.
 template <typename Boxed> struct Sample;
 template <> struct Sample<IBoolean> { static IBOOLEAN value() { return ITRUE; } };
@@ -80,7 +111,7 @@
   using Value = std::decay_t<decltype(std::declval<TypeParam const&>().getValue())>;
   IClass* boxedClass = package().getPrimitiveIClass(TypeParam::kClassId);
   IProperty const& own = *TypeParam::Properties::getValueIProperty();
-  IProperty const& foreign = *IcoreIPackage::iGetInstance()->getIModelElement_NameIProperty();
+  IProperty const& foreign = foreignProperty();
   TypeParam object;
   IObjectInfo& info = object.iGetIObjectInfo();
   ASSERT_EQ(info.getIClass(), boxedClass);
@@ -99,8 +130,16 @@
   // Compares addresses, so the facade must return the member's address rather than a copy.
   EXPECT_EQ(info.get(own, ITRUE), &object.getValue());  // the member itself, not a copy
   EXPECT_EQ(info.getCardinality(own), 1);
-  const IUString notOurs = qvxFormatMsg(73005, foreign.getName(), boxedClass->getQualifiedName());
+  const IUString notOurs = foreignPropertyText(TypeParam::kClassId);
   EXPECT_EQ(messageOf<IllegalArgumentException>([&] { info.get(foreign, ITRUE); }), notOurs);
+  // The refused value is the type's zero, which differs from the sample, so a write that slipped
+  // through would show.
+  Value blank = Value();
+  expectWritesRefused(object, &blank, 0);
+  EXPECT_EQ(object.getValue(), written);
+  // The set without a count does write when the property is the class's own.
+  info.set(own, &blank, ITRUE);
+  EXPECT_EQ(object.getValue(), blank);
   // Even the class's own property is refused by hasItems, with the same 73005 text used for a
   // foreign property.
   EXPECT_EQ(messageOf<IllegalArgumentException>([&] { info.hasItems(own); }),
@@ -113,6 +152,8 @@
   // A foreign property still gets 73005 rather than the proxy error: the property check comes
   // before the proxy check.
   EXPECT_EQ(messageOf<IllegalArgumentException>([&] { proxy.iGetIObjectInfo().get(foreign, ITRUE); }), notOurs);
+  // The typed getter refuses a proxy just as setValue does.
+  EXPECT_EQ(messageOf<UnresolvedProxyException>([&] { proxy.getValue(); }), qvxGetMsg(75004));
 }
 
 TEST(PrimitivesIFactoryTest, RefusesForeignClassesProxiesAndDatatypeConversions) {
@@ -176,6 +217,31 @@
   EXPECT_EQ(std::string(static_cast<char const*>(read), 3), std::string(bytes, 3));
 }
 
+// The blob has accessors and storage of its own, so its refusals are checked separately from
+// those of the plain values.
+TEST(IBlobTest, RefusesForeignPropertiesAndProxiesAndKeepsItsBytes) {
+  IProperty const& value = *IBlob::Properties::getValueIProperty();
+  const IUString notOurs = foreignPropertyText(IBlob::kClassId);
+  IBlob blob;
+  blob.setValue("abc", 3);
+  // Another length than the stored one, so that a changed length would show as well.
+  char other[] = {'x', 'y'};
+  expectWritesRefused(blob, other, 2);
+  char const* data = nullptr;
+  ASSERT_EQ(blob.getValue(data), 3u);
+  EXPECT_EQ(std::string(data, 3), "abc");
+  unsigned int length = 0;
+  EXPECT_EQ(messageOf<IllegalArgumentException>([&] { blob.iGetIObjectInfo().get(foreignProperty(), &length, ITRUE); }),
+            notOurs);
+
+  ProxyOf<IBlob> proxy;
+  IObjectInfo& proxyInfo = proxy.iGetIObjectInfo();
+  EXPECT_EQ(messageOf<UnresolvedProxyException>([&] { proxy.getValue(data); }), qvxGetMsg(75004));
+  EXPECT_EQ(messageOf<UnresolvedProxyException>([&] { proxy.setValue(other, 2); }), qvxGetMsg(75004));
+  EXPECT_EQ(messageOf<UnresolvedProxyException>([&] { proxyInfo.get(value, &length, ITRUE); }), qvxGetMsg(75004));
+  EXPECT_EQ(messageOf<IllegalArgumentException>([&] { proxyInfo.get(foreignProperty(), &length, ITRUE); }), notOurs);
+}
+
 // A reflective set copies the date, as every reflective set copies its value, so the
 // generic copy of a property between two objects leaves each with its own date;
 // setValue alone adopts the date it is given.
@@ -212,4 +278,28 @@
   EXPECT_EQ(fromLocal.getValue(), adopted);
 }
 
+// The same refusals for the date, which owns its value through a pointer.
+TEST(IDateTest, RefusesForeignPropertiesAndProxiesAndKeepsItsDate) {
+  IProperty const& value = *IDate::Properties::getValueIProperty();
+  const IUString notOurs = foreignPropertyText(IDate::kClassId);
+  IDate date;
+  WkDate const* held = date.getValue();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, WkDate());  // a new date holds the epoch
+  WkDate other = WkDate::fromTime(946684799);  // 12/31/1999 23:59:59
+  expectWritesRefused(date, &other, 0);
+  // Neither replaced by another date nor overwritten in place.
+  ASSERT_EQ(date.getValue(), held);
+  EXPECT_EQ(*held, WkDate());
+  EXPECT_EQ(messageOf<IllegalArgumentException>([&] { date.iGetIObjectInfo().get(foreignProperty(), ITRUE); }), notOurs);
+
+  ProxyOf<IDate> proxy;
+  IObjectInfo& proxyInfo = proxy.iGetIObjectInfo();
+  EXPECT_EQ(messageOf<UnresolvedProxyException>([&] { proxy.getValue(); }), qvxGetMsg(75004));
+  // Null, so that no date is left without an owner when the call throws.
+  EXPECT_EQ(messageOf<UnresolvedProxyException>([&] { proxy.setValue(nullptr); }), qvxGetMsg(75004));
+  EXPECT_EQ(messageOf<UnresolvedProxyException>([&] { proxyInfo.get(value, ITRUE); }), qvxGetMsg(75004));
+  EXPECT_EQ(messageOf<IllegalArgumentException>([&] { proxyInfo.get(foreignProperty(), ITRUE); }), notOurs);
+}
+
 }  // namespace
